When `ProcessRun` returns status -1, its result does not say which signal killed the child, nor why a program could not be started. Please have `err` carry that explanation, so a failing test shows the cause without a rerun by hand.

`ProcessRun` leaves `result.status` at -1 in two situations, and both lose information the function already holds. If the child is killed by a signal, `WIFEXITED(status)` is false, nothing else looks at `status`, and the signal number is dropped. If `posix_spawn` fails, its return value is only compared with 0, so the error number is lost and `err` says just "cannot start" and the program. The tests print `r.err` when a check fails, so `err` is the right place for the cause.

`ProcessResult` could instead gain a field for the signal, but that would change the type its users share, and each assertion would have to print the field. Text in `err` needs neither. I keep the status at -1 in both cases, because callers may rely on that value. The signal line goes in front of the child's own stderr, since the existing code already sets a message first and appends the captured file to it. It ends with a newline so that it does not run into the child's first line.

Take a child that writes "boom\n" to stderr and is then killed by SIGKILL. Today the result is status -1 with `err` equal to "boom\n"; with the change `err` is "killed by signal 9 (Killed)\nboom\n" on Linux. For a missing program /no/such, `err` goes from "cannot start /no/such" to "cannot start /no/such: No such file or directory". A missing `cwd` probably yields the same error number as a missing program, so the message also names `cwd` when one is given; otherwise it would seem to blame the program.

A caller that counts lines in `err` sees one more for a signalled child, while a child that exits normally gets no extra text. A test should pin down the signal number and the "cannot start" prefix, and leave out the descriptions from `strsignal` and `strerror`, whose wording belongs to the system. A shell that sends itself SIGKILL is enough for the first case.

@@ -46,6 +46,12 @@
     if (!later) all.push_back(env[i].first + "=" + env[i].second);
   }
   return all;
+}
+
+// Such as "killed by signal 9 (Killed)"; the wording in brackets is the system's.
+std::string SignalText(int sig) {
+  const char *name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
 }
 
 // The pointers reach into the strings themselves, so the vector must outlive the spawn call and
@@ -80,19 +86,24 @@
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+  int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (spawned == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status, so the result keeps its -1.
+    // A child killed by a signal has no exit status, so the result keeps its -1 and err says why.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.err = SignalText(WTERMSIG(status)) + "\n";
   } else {
     result.err = std::string("cannot start ") + argv[0];
+    // A cwd that can't be entered fails the spawn too, so the message names it.
+    if (!cwd.empty()) result.err += " in " + cwd;
+    result.err += std::string(": ") + std::strerror(spawned);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
   close(err_fd);
   // Read by path only after the child has ended, so the text is complete. Appending keeps the
-  // "cannot start" message set above.
+  // message set above.
   result.out += ReadFile(out_tmpl);
   result.err += ReadFile(err_tmpl);
   unlink(out_tmpl);
